Test builds carry the number of the release that they precede, so the online version check treats that release as nothing new. Someone who runs a test build of 6.06 hears nothing when 6.06 itself is published, and keeps using unfinished software until a higher number appears. A test build should announce the release with its own number, in wording that says the final release is out, both in the user interface and in the log. The about text of a test build should also say plainly that it is one. Release builds must behave and read exactly as they do today.

The version check decides with one comparison. `checkVersion` gets `published` from `parseVersionPage` and returns when `published <= kAppVersion`. For a release build this is right, because an equal number means that the user already has the published version. `Utility` also declares `kTestVersion`, which is non-zero in test builds handed out before a release, and the comparison does not look at it. A test build of 6.06 has the same `kAppVersion` as the finished 6.06, so the two cannot be told apart at this point.

The effect is easiest to see with values. Take a build with `kAppVersion` 6.06 and `kTestVersion` 1, and a page from which `parseVersionPage` returns 6.06. Today `6.06 <= 6.06` is true, so the function returns without a status message, a dialog or a log line. The tester hears something only once the page holds a higher number such as 6.07, although the build became outdated when 6.06 was published.

There are now three outcomes instead of two: nothing to announce, a newer version, and the final release of the version under test. I give them a small enum, `UpdateKind`, and a helper `updateKind` in the anonymous namespace. A published number below `kAppVersion` gives `None`. An equal number gives `FinalRelease` when `kTestVersion` is non-zero and `None` otherwise. Anything else gives `NewerVersion`. With the same test build and page, the helper returns `FinalRelease` and the announcement goes out. With `kTestVersion` 0 and the same page it returns `None`, which is the silence that a release build has today.

The shorter solution would be to relax the condition so that a test build also passes on an equal number, and to leave the messages alone. I decide against it because the existing text says that a new version is available and promises the latest features. A tester who sees 6.06 in the about dialog and then finds 6.06 on the download page could easily conclude that the message is wrong. The equal-number case therefore needs its own wording, and the code that shows the message has to know which case it is in. A bool could carry that, but the enum keeps the decision in one place and makes the branches readable.

The equality is exact on doubles, which normally deserves suspicion. Here no arithmetic takes place on either side: one value is the constant 6.06 and the other is the page's decimal text converted to a double. Both conversions give the nearest double, so equal decimal numbers compare equal. An epsilon would add nothing and would need a justification of its own. I express the equal case as `<=` after `<` has already been handled, which also avoids a direct `==` on floating-point values.

A page without a usable number still has to stay quiet. `parseVersionPage` returns -1.0 on a parse failure, and -1.0 is below `kAppVersion`, so the first test in `updateKind` gives `None` before `kTestVersion` is considered. A test build therefore does not mistake a broken page for its final release, and the comment above the condition about parse failures remains true.

For the messages, the interface path gets a branch inside `if (zelk)`. It reuses the `link` that is already built from the escaped download page, so the address and its escaping are the same for both kinds of announcement. The status message and the dialog name the version, and the dialog says that the user has a test build. The text is rich, as before, and the inserted number contains only digits and a point. I pass number and link to one `arg` call, so a percent sequence within the configured address cannot be taken for a placeholder. The path without an interface gets a matching `qCInfo` line, because the overload without arguments would otherwise log the misleading wording.

The number is formatted by `releaseNumber`, which prints `kAppVersion` with two decimals. Two decimals matter because a version such as 6.10 would otherwise print as 6.1. In the `FinalRelease` case the published number equals `kAppVersion`, so the same helper serves the messages and the about text.

The about text is the other place where a tester should learn what is running. It contains `versionText()`, where the test number is only one digit among others, such as the 0 in "6.06-0+1a2b3c4d". I append a sentence that gives the test number and the release that it precedes. When `kTestVersion` is 0 the appended string is empty, so `aboutText()` returns the same text as now. Building the note separately and adding it after the `arg` call leaves the existing translatable string untouched, and its translations keep matching. The new strings appear in English until translations for them exist.

The version page itself needs no change. It holds one version number and no test number, so the check can tell a test build that its release is out, but not that another test build has followed. That fits the purpose, provided that the page gets a number only when that version is really released. This is probably how it is used, since a release build compares against it in the same way.

Tests already call both overloads of `checkVersion` and `aboutText()`. With `kTestVersion` at 0 they should see the same messages and text as before, and a page with exactly 6.06 is worth pinning as silent. The new branch needs a build with a non-zero `kTestVersion`. There a test should expect the final-release wording for 6.06, the existing wording for 6.07, and silence for 6.05 and for a page without a number. It should also expect the extra sentence in the about text.

@@ -2,6 +2,9 @@
 //
 // The version page is plain text: "zelktoolversion" + the published version + "zelktoolversion".
 // Anything else on the page is ignored.
+//
+// A test build carries the number of the release it precedes. When the page shows that same number,
+// the release is out and the test build announces it; a release build has nothing to announce then.
 
 #include "app/zelkinterface.h"
 #include "workflows/httpget.h"
@@ -22,6 +25,29 @@
     // Reads the application's default QSettings; the fallback applies when the key is absent.
     const QSettings settings;
     return settings.value(QString::fromLatin1(key), QString::fromUtf8(fallback)).toString();
+}
+
+// What the published version means for this build.
+enum class UpdateKind {
+    None, // nothing to announce
+    NewerVersion, // a version with a higher number
+    FinalRelease // the release that this test build precedes
+};
+
+UpdateKind updateKind(double published)
+{
+    if (published < Utility::kAppVersion)
+        return UpdateKind::None;
+    // The same number: both values are plain conversions of a decimal text, so no tolerance is needed.
+    if (published <= Utility::kAppVersion)
+        return Utility::kTestVersion != 0 ? UpdateKind::FinalRelease : UpdateKind::None;
+    return UpdateKind::NewerVersion;
+}
+
+// The version number of this build without test number and revision, e.g. "6.06".
+QString releaseNumber()
+{
+    return QString::number(Utility::kAppVersion, 'f', 2);
 }
 
 } // namespace
@@ -52,12 +78,18 @@
     // Setting values are escaped before being put into the href attributes and the link text.
     const QString project = settingOr(kProjectLinkKey, ZELK_VERSION_SERVER).toHtmlEscaped();
     const QString contact = settingOr(kContactLinkKey, "mailto:info@" ZELK_ORG_DOMAIN).toHtmlEscaped();
+    // Empty in a release build.
+    const QString testNote = kTestVersion == 0
+        ? QString()
+        : tr("<br><br>This is test build %1, made before the release of version %2.")
+              .arg(QString::number(kTestVersion), releaseNumber());
     return tr("<b>ZELK Tool %1</b><br>"
               "Configuration and monitoring of motor controllers and the devices on their CAN bus.<br><br>"
               "Project: <a href=\"%2\">%2</a><br>"
               "Contact: <a href=\"%3\">%3</a><br><br>"
               "Made by the ZELK Tool developers. Free software under the GNU General Public License.")
-        .arg(versionText(), project, contact);
+        .arg(versionText(), project, contact)
+        + testNote;
 }
 
 void Utility::checkVersion() { checkVersion(nullptr); }
@@ -86,7 +118,8 @@
 
     const double published = parseVersionPage(page);
     // A parse failure gives -1.0 and so also returns here, without any warning.
-    if (published <= kAppVersion)
+    const UpdateKind update = updateKind(published);
+    if (update == UpdateKind::None)
         return;
 
     const QString downloadPage = settingOr(kDownloadPageKey, ZELK_DOWNLOAD_PAGE);
@@ -95,12 +128,26 @@
     if (zelk) {
         const QString escaped = downloadPage.toHtmlEscaped();
         const QString link = QStringLiteral("<a href=\"%1\">%1</a>").arg(escaped);
-        zelk->emitStatusMessage(tr("A new version of ZELK Tool is available"), true);
-        zelk->emitMessageDialog(tr("New Software Available"),
-                                tr("A new version of ZELK Tool is available. Go to %1 to download it and "
-                                   "get all the latest features.")
-                                    .arg(link),
-                                true, true);
+        if (update == UpdateKind::FinalRelease) {
+            zelk->emitStatusMessage(tr("The final release of ZELK Tool %1 is available").arg(releaseNumber()), true);
+            zelk->emitMessageDialog(tr("Final Release Available"),
+                                    tr("You are using a test build of ZELK Tool %1, and the final release is "
+                                       "available. Go to %2 to download it.")
+                                        .arg(releaseNumber(), link),
+                                    true, true);
+        } else {
+            zelk->emitStatusMessage(tr("A new version of ZELK Tool is available"), true);
+            zelk->emitMessageDialog(tr("New Software Available"),
+                                    tr("A new version of ZELK Tool is available. Go to %1 to download it and "
+                                       "get all the latest features.")
+                                        .arg(link),
+                                    true, true);
+        }
+    } else if (update == UpdateKind::FinalRelease) {
+        qCInfo(lcUtility,
+               "The final release of ZELK Tool %s is available; this is a test build. Go to %s to "
+               "download it.",
+               qUtf8Printable(releaseNumber()), qUtf8Printable(downloadPage));
     } else {
         qCInfo(lcUtility,
                "A new version of ZELK Tool is available. Go to %s to download it and get all the "
